While a phone list downloads, the progress display takes its total from the reply's first line even when that line is damaged. The final check of the same reply counts such a line as an error and ignores its number. A user can therefore watch progress run towards a total that the program itself rejects. The display should take no total from a damaged first line, and display and check should judge that line alike. Reading records out of the reply should also stand apart from talking to the unit. Records, error counts, announced count and completeness must stay as they are.

The reply's first line is interpreted in two places in `receiveDirectory`, and they do not agree. The `countLines` lambda reads it as soon as its CR LF arrives, so that the progress meter can have a total. The code after the transfer reads it again to decide whether the list is whole. Only the second place asks whether the line is damaged.

The later place calls `holdsControlByte` and `HoldsDirectoryRecord` first. If either is true, it increments `result.errors` and leaves `counts` empty. `countLines` calls `CountsInFirstLine` directly and hands the larger count to `meter.setTotal` with `false` for the second argument, which marks the total as exact and not as an estimate. A number from a damaged line is thus presented as certain while the transfer runs, and is thrown away once it ends.

Take a first line sent as "Directory 131" whose last digit arrives as the byte 0x01. The text then holds one number, 13, so `CountsInFirstLine` probably returns a list with just 13. Under the present lines the meter is told that exactly 13 records are coming, and the fourteenth record already outgrows that. Afterwards `holdsControlByte` is true for the same line, the error count goes up by one, and 13 is not used at all.

With one shared reading, the same line is marked as damaged and its counts are not looked up. The display asks for the largest count, gets 0 and leaves the meter's total alone, so the meter keeps whatever total it was constructed with, probably an estimate from the list last known. The check afterwards sees the same damage and adds the same single error. The announced count stays 0, as it does today.

The smallest repair would be to copy the two damage tests into `countLines`. I do not want that, because the disagreement exists precisely because the rule is written at one reader and missing at the other. A small `FirstLine` value, filled by `readFirstLine`, holds the damage and the counts together. Neither reader can then get at a count without the damage test having run.

The two readers still need different answers from a line that reads two ways, and I keep that difference. The tests of the program contain a header for which `CountsInFirstLine` gives both 1 and 131. The display wants 131, since a total of 1 would be outgrown almost at once. The check wants the count nearest to the number of records that came. These become `largest` and `nearestTo`, so the reason for each choice stands beside its code.

For that header, if 131 records arrive, the distances are 130 and 0, `nearestTo` returns 131, and the count agrees. If 130 arrive, the distances are 129 and 1, so it still returns 131, and the list is incomplete by one record. The present expression with `std::ranges::min` gives the same results, because I keep its projection and the order of the list. A tie still goes to the count that stands first.

Both methods return 0 when there is no count. The header documents `announced` in the same way, with 0 meaning that the line gave none, and `downloadSteps` already tests `result.announced > 0` before it mentions the number. `asAnnounced` can therefore test for 0 where it now tests for an empty list. This relies on `CountsInFirstLine` not returning 0 as a count. The header speaks of counts of records and of an empty list for free text, and I should confirm that the function itself drops a 0.

There is one small difference in how `announced` is written. At present it is assigned only when there are counts, and from now on it is assigned every time. For a freshly constructed `DirectoryDownload` the value is the same, since the field starts at 0. `runOperation` constructs a fresh result for each download, so `DownloadDirectory` is not affected.

The other half of the work concerns the record loop. It needs only the received text and the digits-only setting, yet it sits in the function that also drives the serial link. Checking a frame, checking a layout and rejecting a second record for a slot have nothing to do with waits or timeouts. I move this into `recordsOfReply`, which takes the `ReceiveLog`, the flag and a reference to the error count. `receiveDirectory` then reads as receiving the reply, taking its records and judging the result.

I considered having `recordsOfReply` return the records together with an error count of its own. That would need another small struct, and the caller would still have to add the number to `result.errors`, which also takes the error of a damaged first line. A reference parameter keeps the running count in the field where it already lives. I pass the whole `ReceiveLog` and not only its lines, because the end of the loop depends on whether the raw text ends with CR LF.

That end rule has to move without any change. A reply whose last line is "OK" excludes that line. A reply that stops without CR LF excludes its broken last piece, and one that stops right after a CR LF keeps its last line as a record. An empty log has no lines and its text does not end with CR LF, so `end` is -1 and the loop, which starts at 1, does not run. The empty log also matters for the first line, so I build a default `FirstLine` when `lines` is empty and do not call `lines.first()`.

The `lines` reference in `receiveDirectory` stays valid across the call to `recordsOfReply`. `lines()` returns a reference to a list that the log owns, and nothing appends to the log between the two uses. The helpers go into the existing anonymous namespace, and the signature of `receiveDirectory` does not change, so the other directory operations that use it keep compiling and get the same records.

A test should drive a download whose first line is "Directory 13" followed by a 0x01 byte and record what the `Reporter` gets through `counted`. No report should carry a total of 13, while `errors` is 1 and `announced` is 0. A companion case with an undamaged "Directory 131" should still show 131 as an exact total. For the record part, a duplicated slot, a reply cut in the middle of a line and a reply cut just after a CR LF are the cases to pin down, with the same record and error counts that the present loop gives.

@@ -24,10 +24,69 @@
 constexpr int kTickLimitRemote = 9000;
 constexpr int kIdleTickLimit = 40;
 
+// The reply's first line: the unit's own text, perhaps with the count of records. The progress display reads it
+// while the reply comes, the check of the list afterwards; both go by this one reading.
+struct FirstLine
+{
+    // It holds a control byte or a record (the line end between them lost, and with it the record and the
+    // count): no count is taken from it.
+    bool damaged = false;
+    QList<int> counts; // as CountsInFirstLine gives them
+
+    // For the display, of two readings the larger: a total outgrown would leave the meter with no end to
+    // count to. 0 when there is no count.
+    int largest() const { return counts.isEmpty() ? 0 : std::ranges::max(counts); }
+    // The count said, of two readings the one nearest to the records that came. 0 when there is no count.
+    int nearestTo(int records) const
+    {
+        if (counts.isEmpty())
+            return 0;
+        return std::ranges::min(counts, {}, [&](int c) { return std::abs(c - records); });
+    }
+};
+
+FirstLine readFirstLine(const QByteArray& line)
+{
+    FirstLine first;
+    first.damaged = holdsControlByte(line) || HoldsDirectoryRecord(line);
+    if (!first.damaged)
+        first.counts = CountsInFirstLine(line);
+    return first;
+}
+
 void keepDownload(Engine& engine, const QList<QStringList>& records)
 {
     engine.lastDownload = phoneListOf(engine, records);
     engine.backup(static_cast<int>(Backups::Kind::PhoneList), engine.lastDownload);
+}
+
+// The records of a received reply (field order, the address last). A line that is no sound record, or a second
+// one for its slot, is left out and counted in `errors`.
+QList<QStringList> recordsOfReply(const ReceiveLog& reply, bool digitsOnly, int& errors)
+{
+    const QList<QByteArray>& lines = reply.lines();
+    // Every line but the first and the closing "OK". A reply that stopped early has no "OK": its last line
+    // is a record when it ended whole (with CR LF), and the broken piece of one otherwise.
+    const bool closed = !lines.isEmpty() && lines.last() == "OK";
+    const qsizetype end = closed || !reply.text().endsWith("\r\n") ? lines.size() - 1 : lines.size();
+    QList<QStringList> records;
+    QSet<QString> slotsSeen;
+    for (qsizetype i = 1; i < end; ++i) {
+        const QByteArray& line = lines.at(i);
+        if (!CheckFrame(line) || !IsDirectoryLine(line.left(line.size() - 2))) {
+            ++errors;
+            continue;
+        }
+        const QStringList record = DirectoryRecordOf(line.left(line.size() - 2), digitsOnly);
+        // A slot holds one record: a second line for it (a doubled line) is damage, not a resident.
+        if (slotsSeen.contains(record.value(kAddrField))) {
+            ++errors;
+            continue;
+        }
+        slotsSeen.insert(record.value(kAddrField));
+        records.append(record);
+    }
+    return records;
 }
 
 void downloadSteps(Engine& engine, DirectoryDownload& result)
@@ -129,9 +188,9 @@
     const auto countLines = [&] {
         for (qsizetype at = link.RxBuffer.indexOf("\r\n", counted); at >= 0; at = link.RxBuffer.indexOf("\r\n", counted)) {
             if (arrived == 0) {
-                // Of two readings the larger: a total outgrown would leave the meter with no end to count to.
-                if (const QList<int> counts = CountsInFirstLine(link.RxBuffer.left(at)); !counts.isEmpty())
-                    meter.setTotal(std::ranges::max(counts), false);
+                // A damaged line gives no total: the meter keeps the one it has.
+                if (const int total = readFirstLine(link.RxBuffer.left(at)).largest(); total > 0)
+                    meter.setTotal(total, false);
             }
             ++arrived;
             counted = at + 2;
@@ -163,41 +222,16 @@
 
     const bool digitsOnly = engine.profile().digitsOnlyPhone;
     const QList<QByteArray>& lines = link.RxMemo().lines();
-    QList<QStringList> records;
-    // Every line but the first and the closing "OK". A reply that stopped early has no "OK": its last line
-    // is a record when it ended whole (with CR LF), and the broken piece of one otherwise.
-    const bool closed = !lines.isEmpty() && lines.last() == "OK";
-    const qsizetype end = closed || !link.RxMemo().text().endsWith("\r\n") ? lines.size() - 1 : lines.size();
-    QSet<QString> slotsSeen;
-    for (qsizetype i = 1; i < end; ++i) {
-        const QByteArray& line = lines.at(i);
-        if (!CheckFrame(line) || !IsDirectoryLine(line.left(line.size() - 2))) {
-            ++result.errors;
-            continue;
-        }
-        const QStringList record = DirectoryRecordOf(line.left(line.size() - 2), digitsOnly);
-        // A slot holds one record: a second line for it (a doubled line) is damage, not a resident.
-        if (slotsSeen.contains(record.value(kAddrField))) {
-            ++result.errors;
-            continue;
-        }
-        slotsSeen.insert(record.value(kAddrField));
-        records.append(record);
-    }
+    const QList<QStringList> records = recordsOfReply(link.RxMemo(), digitsOnly, result.errors);
     result.records = static_cast<int>(records.size());
-    // The first line is the unit's own text, perhaps with the count: damaged too when it holds a control byte
-    // or a record (the line end between them lost, and with it the record and the count).
-    QList<int> counts;
-    if (!lines.isEmpty() && (holdsControlByte(lines.first()) || HoldsDirectoryRecord(lines.first())))
+    const FirstLine first = lines.isEmpty() ? FirstLine() : readFirstLine(lines.first());
+    if (first.damaged)
         ++result.errors;
-    else if (!lines.isEmpty())
-        counts = CountsInFirstLine(lines.first());
     // Where the unit said how many, fewer or more is a list that lost or gained lines on the way. A line that
     // reads two ways makes the list whole only at one of its counts (its ambiguity never excuses a lost line);
     // the count said is the one nearest to what came.
-    if (!counts.isEmpty())
-        result.announced = std::ranges::min(counts, {}, [&](int c) { return std::abs(c - result.records); });
-    const bool asAnnounced = counts.isEmpty() || result.announced == result.records;
+    result.announced = first.nearestTo(result.records);
+    const bool asAnnounced = result.announced == 0 || result.announced == result.records;
     result.complete = link.OkSeen && !result.communicationError && result.errors == 0 && asAnnounced;
     return records;
 }
